When the control and data files are chosen through the dialogs, the job can run on files the user did not choose. A name with several dots, such as ceo2.v2.pcr, is cut at its first dot. After a different control file is chosen, cancelling the data dialog keeps the previous job's data code. A directory that cannot be entered or resolved is silently passed over.

The job should use the chosen names without their last extension. A different control file should not inherit old data, and an unusable directory should stop the program with its name and the reason. Otherwise a refinement may use the wrong pattern.

The dialog path has one duty: to turn the paths the user picks into `PcrCode`, `DatFile` and `WorkDir`, so that the job opens exactly those files. It fails in three independent ways, and each can end with a job that runs without complaint on something else. I treat them as one problem because the user sees the same symptom each time.

The first failure is in `code_of`. It looks for the dot with `name.find('.')`, which returns the first one, and everything after it is dropped as if it were the extension. For ceo2.v2.pcr the first dot is at position 4, so the code becomes ceo2. If ceo2.pcr also exists in that directory, it is probably refined in place of the chosen file; if not, the job probably stops over a file the user never named. With `rfind` the dot is at position 7 and the code is ceo2.v2.

The same function serves the data file, where dots in names are even more likely, since people put temperatures or run numbers there. A choice of scan.300K.dat gives scan today and scan.300K with the last dot. A name with one dot or none gives the same code either way, so ordinary choices do not move. The probe for a data file beside the control file also benefits, because it appends `.dat`, `.uxd` and `.int` to `PcrCode` and so tests the names that belong to the chosen control file.

I consider stripping only known extensions instead of the last one. That needs a list that has to agree with the dialog filters and with whatever the file opener accepts, and a chosen file with an unlisted extension would then keep it in its code. Cutting at the last dot is the usual meaning of an extension and needs no list.

The second failure is the early return when the data dialog is cancelled. `DatFile` is left alone there, which is right only if it still belongs to the control file just chosen. Suppose the last job ran with code a and data code a, the user asks for other data, picks b.pcr in the same directory, and there is no b.dat, b.uxd or b.int. Cancelling the data dialog then leaves `PcrCode` as b and `DatFile` as a, so b is refined against the pattern of a.

An empty data code already has a meaning: `run_program` sets `DatFile` to `PcrCode` when the trimmed `DatFile` is empty. Clearing the code on cancel therefore gives b and b in the example, which is also what a first round with a cancelled data dialog gives today. If b needs a data file and none exists, the job probably stops when it tries to open one, and that is an honest answer compared with silently using the old pattern.

I do not want to clear it unconditionally, though. A user may pick the same control file again and cancel the data dialog, meaning to keep the data, and the present comment promises that a cancelled dialog changes nothing. So I remember the code and the current directory before the choice and compare both afterwards. The directory has to be part of the test for two reasons: two directories can each hold a job.pcr, and a relative data code stops naming the same file once the current directory changes.

The third failure is the directory change. `std::filesystem::current_path(dir, ec)` reports an error through `ec`, but the only use of `ec` is to skip the update of `WorkDir`. The function then goes on in the old directory with only the bare code, so a file of the same name there takes the place of the chosen one. The comment above it says that every file of the job is named from the code, which means the output files would land in the wrong place too.

For that I prefer a stop to a message followed by a return. Returning would hand back to the job loop, which would run with whatever codes are set, and asking again in a loop could spin forever on a window that keeps giving the same path. `stop_box` is already the way this program ends a job that cannot go on, and `run_program` catches the resulting `StopError` and shows its text. The text names the directory and the system's reason.

The data file has a smaller version of the same hole: when `std::filesystem::absolute` fails, the function returns with `DatFile` holding the bare code and its directory lost. It should stop with the same text, so the message belongs in one small helper. If the directory has been entered but its absolute name cannot be obtained, the job is already in the right place, so there I keep the name as chosen instead of stopping.

The signatures in the header stay as they are, and a cancelled control-file dialog still returns before anything is touched. The comment above `choose_by_dialog` does need rewording, because it says that any cancelled dialog leaves the code unchanged. The fallback in `run_program` also deserves a line of comment, since the cancelled case now relies on it.

A test should drive `run_program` with a scripted window. One case picks ceo2.v2.pcr while a ceo2.pcr stands beside it and checks which job runs. Another runs a, continues with b, cancels the data dialog and checks that the data of a are not used, with a companion case that picks a again and keeps its data. A last case picks a control file in a missing directory and expects a non-zero status and a box that names the directory, with a file of the same name in the current directory left untouched.

@@ -55,6 +55,23 @@
   dir = text::trim(dir);
   if (!dir.empty() && dir.back() != '/') dir += '/';
   return dir;
+}
+
+// Stops the job for a chosen file whose directory cannot be used: its code alone would name a
+// file of the same name in the current directory.
+[[noreturn]] void stop_for_directory(ModelStore& store, const std::string& dir,
+                                     const std::error_code& ec) {
+  stop_box(store, " => Cannot use the directory " + dir + ": " + ec.message());
+}
+
+// Makes `dir` the current directory and returns it as an absolute directory (as it was given
+// when the system cannot tell its absolute name).
+std::string enter_directory(ModelStore& store, const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::current_path(dir, ec);
+  if (ec) stop_for_directory(store, dir, ec);
+  const std::filesystem::path entered = std::filesystem::current_path(ec);
+  return ec ? dir : with_slash(entered.string());
 }
 
 // Finds the settings file: the current directory, else the directory in KESTOVAR.
@@ -103,27 +120,34 @@
   show_message(store, " => Cannot write the settings file " + path + ": " + reason);
 }
 
+// The code of a file name: the name without its extension. Only the last dot starts the
+// extension, so a code may hold dots itself (scan.300K.dat has the code scan.300K).
 std::string code_of(const std::string& name) {
-  size_t dot = name.find('.');
+  const size_t dot = name.rfind('.');
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-// Chooses the files through the dialogs; a cancelled dialog leaves the code unchanged.
+// Chooses the files through the dialogs. A cancelled control-file dialog leaves both codes
+// unchanged. A cancelled data-file dialog keeps the data code when the control file is still
+// the one of the last job; with another control file the data code is left empty, and the data
+// file then has the code of the control file. A directory that cannot be used stops the job.
 void choose_by_dialog(ModelStore& store) {
   RunState& run = store.run;
   auto pcr = store.ui->open_file("Select input PCR file:", "PCR files", "*.PCR", run.WorkDir);
   if (!pcr) return;
   std::string name, dir;
   split_path(*pcr, name, dir);
-  run.WorkDir = dir;
+  std::error_code ec;
+  const std::string last_code = text::trim(run.PcrCode);
+  const std::filesystem::path last_dir = std::filesystem::current_path(ec);
   run.PcrCode = code_of(name);
-  std::error_code ec;
   // Every file of the job is named from the code: work in the chosen directory, and keep
   // it as an absolute directory for the next dialog and the settings file.
-  if (!dir.empty()) {
-    std::filesystem::current_path(dir, ec);
-    if (!ec) run.WorkDir = with_slash(std::filesystem::current_path(ec).string());
-  }
+  run.WorkDir = dir.empty() ? dir : enter_directory(store, dir);
+  // The same code in another directory is another control file, and a data code relative to the
+  // last directory would name another data file there.
+  const bool same_control_file =
+      run.PcrCode == last_code && std::filesystem::current_path(ec) == last_dir;
   for (const char* ext : {".dat", ".uxd", ".int"}) {
     if (file_exists(run.PcrCode + ext)) {
       run.DatFile = run.PcrCode;
@@ -132,13 +156,17 @@
   }
   auto dat = store.ui->open_file("Select data file:", "Data files", "*.dat; *.uxd; *.int; *.acq",
                                  run.WorkDir);
-  if (!dat) return;
+  if (!dat) {
+    // The data of the last job belong to its control file, not to another one.
+    if (!same_control_file) run.DatFile.clear();
+    return;
+  }
   split_path(*dat, name, dir);
   run.DatFile = code_of(name);
   if (dir.empty()) return;
   // A data file outside the working directory keeps its directory in the code.
   const std::filesystem::path data_dir = std::filesystem::absolute(dir, ec);
-  if (ec) return;
+  if (ec) stop_for_directory(store, dir, ec);
   run.WorkDir = with_slash(data_dir.string());
   if (!std::filesystem::equivalent(data_dir, std::filesystem::current_path(ec), ec))
     run.DatFile = run.WorkDir + run.DatFile;
@@ -319,6 +347,7 @@
         break;
       }
       run.CyclicMode = 0;
+      // Without a data code, given or chosen, the data file has the code of the control file.
       if (text::trim(run.DatFile).empty()) run.DatFile = run.PcrCode;
       while (run.ContinueAnswer == 's' || run.ContinueAnswer == 'S') {
         run_job(store);
